When a native pop-up menu cannot be opened, the failure is handled poorly. A page description that is not an array, or that yields no entries, still goes on to open an empty menu. The `kind`, `text`, `enabled`, `id` and `items` values are used without checking their JSON type. All other failures answer `NotShown` without saying why. Such descriptions should answer `NotShown`, so the page falls back to its own menu, and each refusal should log its reason, naming the offending member. A failed application menu must also not make the shell forget a newer one.

The contract of a pop-up is that `done` runs exactly once, and that `NotShown` tells the page to draw its own menu. That fallback is the only error handling a page has here, so every failure to open should reach it. Today it is reached when the view has no `GdkWindow`, when the menu is not visible after the GTK call, and when `app_menu_model` is null. A bad description from the page does not reach it.

The clearest case is in `fill_menu`. If `items` is not an array, the function simply returns, and its `void` result cannot tell the caller that nothing was added. `show_popup_menu` then calls `gtk_widget_show_all` and `pop_up` as if all were well. If GTK opens the menu, the user gets an empty one, and the page has no reason to use its fallback.

The same happens for an array that yields no widgets. The built-in that calls `show_popup_menu` passes an empty array when the page sends no `items` at all, so a forgotten argument takes exactly this path. An array holding nothing but entries that are skipped, such as plain numbers, ends the same way.

The second weakness is the type of the members. `entry.value("kind", std::string())` supplies a default for a missing member, but a member that is present with another type has to be converted. `base::Json` has the interface of the nlohmann library, so the conversion probably throws. The reads of `text`, `enabled` and `id` further down the loop are probably of the same form. An exception there would leave `show_popup_menu` with a half-filled menu that nobody destroys and a `done` that has not run.

Two example inputs show the difference. For the description `[{"kind": 3}]`, the present code asks for 3 as a `std::string` and probably throws before any answer is given. With the check in front, the answer is `NotShown` and the log reads "Pop-up menu not shown: items[0].kind is not a string". For the description `{}`, the present code adds nothing and still calls `pop_up`; afterwards the answer is `NotShown` with "items is not an array".

I considered wrapping `fill_menu` in a try block. That would give an answer, but it depends on what `base::Json` throws, and the widget being built at that moment is not yet appended to the menu, so it would need its own clean-up. Checking the types first avoids both problems. So `description_problem` walks the description before any widget exists and returns the first problem as text, or an empty string when there is none.

I also considered skipping just the malformed entry, since `fill_menu` already skips entries that are not objects or have an unknown kind. However, a menu that silently lacks one command is worse than the page's own menu, which the page builds from its own data. So a known entry with a wrongly typed member refuses the whole pop-up. Non-objects and unknown kinds stay skipped as before, and the check passes over them too, which keeps the two walks in agreement.

The check has to follow the defaults closely, or it would refuse descriptions that work now. A missing `text` or `id` is still accepted because the default handed to `value` is itself a JSON string, and a missing `enabled` defaults to a JSON `true`. A missing `items` in a submenu defaults to an empty array. An explicit null is different: the member is present, it is not a string or a boolean, and it is therefore refused.

Submenus are checked recursively with the place extended at each level, so a problem reads for example "items[2].items[0].text is not a string". The message contains only positions and member names. It does not quote the page's text, which may be long or private and adds little to finding the fault. An empty submenu is still allowed; only a pop-up with nothing at its top level is refused.

For the empty case I let `fill_menu` return whether it added anything, because it already decides which entries count. Counting them separately in the check would repeat that decision. In this case a `GtkMenu` does exist, but `pop_up` has not recorded it in the state, so `show_popup_menu` destroys it directly before it answers.

The failures that already answer `NotShown` give no hint of the cause. In `pop_up` one condition covers both a missing `surface` and a menu that GTK did not make visible, and the comment there speaks only of the pointer grab. I split the two so that each has its own message. Testing `surface` first also lets the popup call stand without a surrounding block. The null `app_menu_model` gets a message as well.

`PopupOutcome` has an `id` but no field for an error, and other code relies on that struct, so the reason goes to the log. A `refuse` member on `PopupState` writes the message and then calls `answer`, which keeps the log and the `NotShown` answer together. I use `g_message` and not `g_warning`, because these failures are recoverable and warnings can be made fatal in a GLib process.

One more failure path needs care. When `pop_up` fails, it has already run `done`, and `show_app_menu` then resets `open_app_menu` unconditionally. If that callback opens another application menu, the slot now holds the newer state, and the reset makes the shell forget it, so its chosen items would no longer be reported. The present callers probably do not do this, since they answer a page request, but comparing the slot with `state` before the reset is cheap and makes the order harmless.

A test should pin down that `done` runs once with `NotShown` for `{}`, for `[]`, for `[5]`, for `[{"kind": 3}]` and for a wrongly typed `text` inside a submenu. These descriptions are refused before `pop_up` is called, so the cases need no pointer grab, although `[]` and `[5]` do create a `GtkMenu` and so probably need GTK initialised. It is also worth checking that an item without `enabled` or `id` is still accepted, because that guards the defaults in the check. The message texts can be compared through a GLib log handler, at least for one nested place.

@@ -143,6 +143,13 @@
         done(outcome);
     }
 
+    // For a pop-up that cannot open. The outcome has no room for a reason, so it goes to the log;
+    // the page hears NotShown and shows its own menu.
+    void refuse(const std::string& reason) {
+        g_message("Pop-up menu not shown: %s", reason.c_str());
+        answer({PopupOutcome::Kind::NotShown, {}});
+    }
+
     // The pointer is cleared before the widget is destroyed, so a second call finds null and
     // returns.
     void release_menu() {
@@ -182,11 +189,42 @@
     });
 }
 
+// The first thing in a page's description that fill_menu could not read, named by its place, such
+// as "items[2].text is not a string"; empty when there is none. It quotes none of the page's text.
+// A missing member is fine, since fill_menu has a default for it, and the entries that fill_menu
+// skips are passed over here too.
+std::string description_problem(const base::Json& items, const std::string& place) {
+    if (!items.is_array()) return place + " is not an array";
+    int index = 0;
+    for (const auto& entry : items) {
+        const std::string at = place + "[" + std::to_string(index++) + "]";
+        if (!entry.is_object()) continue;
+        const auto is_text = [&entry](const char* member) {
+            return entry.value(member, base::Json(std::string())).is_string();
+        };
+        if (!is_text("kind")) return at + ".kind is not a string";
+        const auto kind = entry.value("kind", std::string());
+        if (kind != "item" && kind != "submenu") continue;
+        if (!is_text("text")) return at + ".text is not a string";
+        if (!entry.value("enabled", base::Json(true)).is_boolean()) return at + ".enabled is not a boolean";
+        if (kind == "item") {
+            if (!is_text("id")) return at + ".id is not a string";
+        } else {
+            const std::string nested =
+                description_problem(entry.value("items", base::Json::array()), at + ".items");
+            if (!nested.empty()) return nested;
+        }
+    }
+    return {};
+}
+
 // Adds a widget for each valid entry and calls itself for submenus, passing the same state so that
 // a nested item answers the same pop-up. A description that is not an array adds nothing; entries
-// that are not objects or have an unknown kind are skipped.
-void fill_menu(GtkWidget* menu, const base::Json& items, const std::shared_ptr<PopupState>& state) {
-    if (!items.is_array()) return;
+// that are not objects or have an unknown kind are skipped. The members' types have been checked
+// by description_problem. True when at least one widget was added to `menu` itself.
+bool fill_menu(GtkWidget* menu, const base::Json& items, const std::shared_ptr<PopupState>& state) {
+    if (!items.is_array()) return false;
+    bool added = false;
     for (const auto& entry : items) {
         if (!entry.is_object()) continue;
         const auto kind = entry.value("kind", std::string());
@@ -212,7 +250,9 @@
             continue;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+        added = true;
+    }
+    return added;
 }
 
 // Pops `menu` up in the view; false when it could not be shown.
@@ -223,16 +263,19 @@
     g_signal_connect_data(menu, "deactivate", G_CALLBACK(popup_deactivate_cb), new std::shared_ptr<PopupState>(state),
                           delete_state, GConnectFlags{});
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
-    if (surface != nullptr) {
-        // A one-pixel rectangle stands for the point, with fractions cut off: 120.7, 45.2 becomes
-        // 120, 45. The menu's top left corner is aligned with it.
-        const GdkRectangle at{static_cast<int>(place.x), static_cast<int>(place.y), 1, 1};
-        gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-    }
+    if (surface == nullptr) {
+        state->refuse("the view has no window to open it in");
+        state->release_menu();
+        return false;
+    }
+    // A one-pixel rectangle stands for the point, with fractions cut off: 120.7, 45.2 becomes
+    // 120, 45. The menu's top left corner is aligned with it.
+    const GdkRectangle at{static_cast<int>(place.x), static_cast<int>(place.y), 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     // The GTK call returns nothing, so visibility afterwards tells whether the menu opened.
-    if (surface == nullptr || !gtk_widget_get_visible(menu)) {
-        // No pointer grab (no window system focus, say): the menu could not open.
-        state->answer({PopupOutcome::Kind::NotShown, {}});
+    if (!gtk_widget_get_visible(menu)) {
+        // The usual cause is a refused pointer grab (no window system focus, say).
+        state->refuse("GTK did not open it, probably because the pointer could not be grabbed");
         state->release_menu();
         return false;
     }
@@ -311,8 +354,18 @@
 void show_popup_menu(WebKitWebView* view, const base::Json& items, PopupPlace place, PopupDone done) {
     auto state = std::make_shared<PopupState>();
     state->done = std::move(done);
+    // Checked before any widget exists, so a refused description leaves nothing to clean up.
+    if (const std::string problem = description_problem(items, "items"); !problem.empty()) {
+        state->refuse(problem);
+        return;
+    }
     GtkWidget* menu = gtk_menu_new();
-    fill_menu(menu, items, state);
+    if (!fill_menu(menu, items, state)) {
+        // The state does not know the menu before pop_up, so it is destroyed here.
+        gtk_widget_destroy(menu);
+        state->refuse("its description has no entry to show");
+        return;
+    }
     // For a GtkMenu this shows the items but not the menu itself, so the visibility test in pop_up
     // still holds.
     gtk_widget_show_all(menu);
@@ -325,7 +378,7 @@
     auto state = std::make_shared<PopupState>();
     state->done = std::move(done);
     if (app_menu_model == nullptr) {
-        state->answer({PopupOutcome::Kind::NotShown, {}});
+        state->refuse("the application menu has not been installed");
         return;
     }
     // Only one application menu is tracked, so the earlier caller gets its answer before the slot
@@ -336,7 +389,9 @@
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
     state->view = view;
     open_app_menu = state;
-    if (!pop_up(menu, view, place, state)) open_app_menu.reset();
+    // On failure `done` has already run and may have opened a newer application menu, which must
+    // keep the slot.
+    if (!pop_up(menu, view, place, state) && open_app_menu == state) open_app_menu.reset();
 }
 
 // Leaves open_app_menu set; the step posted by popup_deactivate_cb clears it. Null means the
